On Windows, the process tests check a program that cannot be started only by its exit code and empty outputs. They do not check the reported program file or whether it was found, and nothing pins the lookup by FindProgram. Cover a missing program, a file that exists but cannot run, and FindProgram's agreement with what actually runs, because a wrong path would mislead whoever reads the error.

When a program cannot be started, the present checks on `missing` stop at `exit_code` being -1 and both outputs being empty. `ProcessResult` also carries `program_file` and `program_found`, which exist to tell a missing program from one that is there but will not start. `FindProgram` promises to return the file that `RunProcess` would start. If either piece of information went wrong, these checks would still pass, and a user could be pointed at the wrong file.

For the missing program, the header says that on Windows `program_file` is the first place looked in, beside the program. I therefore require `program_found` to be false and `program_file` to begin with `ProgramFolder()`. I do not compare the whole path, because the header does not say whether ".exe" is appended to a name that was not found. Today a result for "vorn-no-existe-este-programa" with exit code -1 and an empty `program_file` passes; with the new checks it fails, since an empty string does not begin with the program's folder.

For `FindProgram`, comparing its answer with `ProgramPath()` alone would show where it looks, but not that `RunProcess` starts the same file. The child should say which file it is, so it gets a "path" job that writes what `GetModuleFileNameA` returns. Without that job, "path" matches none of the branches and the child would write nothing. Asking Windows directly, instead of calling `ProgramPath()` in the child, keeps this side of the comparison independent of the project's own path code. If the test program were C:\build\tests.exe, both that full path and the bare name "tests" should give C:\build\tests.exe from `FindProgram` and from the child. I compare without regard to case, because Windows file names ignore case and an appended extension may be spelled differently. The name that does not exist must give an empty string.

The remaining case is a file that is found but cannot start. A short text file with an ".exe" name in the temporary folder is enough, because Windows refuses to load it as a program. The expected result is `exit_code` -1, `program_found` true and `program_file` naming that file. Passing its full path keeps the search order out of this case. The process id in the name keeps parallel runs apart, and the handle must be closed before `RunProcess`, so that an open writer is not what blocks the start. I delete the file before the expectations, so a failed check does not leave it behind.

The existing checks on `missing` stay as they are, and the new expectations rest on the documented contract of `RunProcess` and `FindProgram`, so nothing outside these tests has to change. The full text of a system error is not worth pinning down, since `ProcessResult` has no field for it.

@@ -44,6 +44,10 @@
     HANDLE console = ::CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
     Put(out, std::to_string(total) + (console == INVALID_HANDLE_VALUE ? " no console" : " console"));
+  } else if (j == "path") {
+    char file[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameA(nullptr, file, MAX_PATH);
+    Put(out, std::string(file, n));
   } else if (j.rfind("env:", 0) == 0) {
     const char* value = std::getenv(j.substr(4).c_str());
     Put(out, value ? value : "(unset)");
@@ -131,6 +135,36 @@
   EXPECT_EQ(missing.exit_code, -1);
   EXPECT_EQ(missing.std_out, "");
   EXPECT_EQ(missing.std_err, "");
+  EXPECT_FALSE(missing.program_found);
+  EXPECT_EQ(missing.program_file.rfind(ProgramFolder(), 0), 0u) << missing.program_file;
+}
+
+TEST(ProcessWin32Test, FindProgramNamesTheFileThatRuns) {
+  const std::string path = ProgramPath();
+  std::string name = path.substr(path.find_last_of('\\') + 1);
+  name.resize(name.size() - 4);
+  // Compared without regard to case, as Windows compares file names.
+  for (const std::string& program : {path, name}) {
+    EXPECT_STRCASEEQ(FindProgram(program).c_str(), path.c_str());
+    EXPECT_STRCASEEQ(RunProcess({program}, {{"VORN_TEST_CHILD", "path"}}).std_out.c_str(), path.c_str());
+  }
+  EXPECT_EQ(FindProgram("vorn-no-existe-este-programa"), "");
+}
+
+TEST(ProcessWin32Test, FileThatCannotStartIsReportedAsFound) {
+  char temp[MAX_PATH];
+  ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
+  const std::string file =
+      std::string(temp) + "vorn-no-es-programa-" + std::to_string(::GetCurrentProcessId()) + ".exe";
+  HANDLE h = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Put(h, "esto no es un programa");
+  ::CloseHandle(h);
+  ProcessResult r = RunProcess({file});
+  ::DeleteFileA(file.c_str());
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_TRUE(r.program_found);
+  EXPECT_STRCASEEQ(r.program_file.c_str(), file.c_str());
 }
 
 }  // namespace
